The catalog tests take the look-ups by parameter index largely on trust. Any non-null result satisfies the panel-order checks, even an entry that belongs to a different parameter, and nothing confirms that a look-up of the wrong kind comes back null. The panel's combo-box and toggle lists could also repeat one control and omit another unnoticed. In the hand-checked lists, a failed look-up crashes the test instead of failing it. Please have the tests pin down the look-ups and the panel lists exactly, with readable failures, and keep the existing expectations.

The catalog offers three look-ups, `sliderFor`, `comboBoxFor` and `buttonFor`, and its header promises null when a parameter has no control of the requested kind. The present tests use these functions mostly as a means to reach other data. Where the look-ups are checked directly, in the loops over `ControlOrder`, the only question is whether the pointer is non-null. That leaves two parts of the contract open: that the entry belongs to the requested index, and that the other two look-ups refuse it.

The first gap is easy to show with `cutoff`, which has index 20. Suppose `sliderFor (20)` returned the entry for `res`, index 21. The loop over `ControlOrder::sliders` would accept it, because `EXPECT_NE` against `nullptr` only needs some address. With the new checks, `slider->paramIndex` is 21 while the loop counter is 20, so the comparison fails and the message carries the parameter's ID. The panel would otherwise risk giving one knob the detents of another.

The second gap is the null result. If `comboBoxFor (20)` handed back an entry for a parameter that is a slider, the present order checks would not notice, since they only pass combo-box indices to `comboBoxFor`. I want a loop over every parameter index that asks all three look-ups and compares each answer with `SynthParams::controlTypeFor`. For 20 the expected answers are found, null and null.

`osc1Semi` needs separate treatment in that loop. It is a real parameter with index 5, but it has no control, and the existing count check already expects it zero times in the tables. `controlTypeFor` probably still gives it a kind, so I cannot use that answer directly. Replacing its type with an empty string makes all three comparisons expect null, which states the exception once and keeps the loop free of a special branch.

The panel lists have a different weakness. The slider list is checked for 43 distinct indices, but the combo-box and button lists only have each element looked up. If `ControlOrder::buttons` held `mono` twice and lacked `poly`, it would still be an array of 13 elements and `buttonFor (43)` would succeed both times, so the test would pass. Comparing sets exposes this: the catalog's set contains 45 and the panel's set does not.

I compare the indices as `std::set<int>` because the two sides are deliberately in different orders, as the comment there says. A set discards duplicates, so I have to make sure that a repeated element cannot hide. The array lengths are fixed at 43, 12 and 13, and the catalog holds that many distinct parameters of each kind, so a repeat in a panel list necessarily means that another index is missing. I considered merely adding distinct counts for the two shorter lists, but a set comparison also prints which indices differ. A small template, `paramsOf`, collects the indices from any of the three spec types, so the comparison reads the same for each kind. The existing size check and the three loops stay, because they still exercise the look-ups from the panel's side.

The hand-checked lists have a problem of their own. `sliderFor (6)->fixedValues` dereferences the result at once, and so do the expressions for indices 7, 8 and 51. If the look-up broke, the test program would have undefined behaviour, most likely a crash, and the remaining tests in that process might never report. `front()` and `back()` on an empty vector have the same trouble. In the test body I can use `ASSERT_NE` and `ASSERT_FALSE` before the access, so the test stops with a normal failure.

The two lambdas need another approach, because the fatal assertion macros return void and cannot be used in a function that returns a value. For `ids`, `ADD_FAILURE` records the parameter's ID and the lambda returns an empty vector, which then also fails the caller's comparison. For `share`, returning the text "no combo box" is enough: the caller compares it with a fraction such as "5/7", and the mismatch prints the reason. With a healthy catalog, `share (18, 1)` still gives "5/7", and `ids (4)` still gives 2 and 4.

I leave some tempting checks out. Whether the random-pick ids are always drawn from a box's items, or which radio group each toggle belongs to, would be worth pinning down, but those values have to be checked against the catalog's tables first. The look-ups with an index outside 0 to 68 are also left alone, because the header speaks only of parameters and does not promise anything for other numbers.

The file uses `std::find`, `std::count` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>` and `<vector>` directly, along with `patch/ParamIndex.h` for the `osc1Semi` name. The expected values that are already written down remain as they are. The result should be that a wrong entry, a look-up under the wrong kind and an incomplete panel list each fail on their own terms.

@@ -1,10 +1,26 @@
 #include "patch/ControlCatalog.h"
 #include "patch/ControlOrder.h"
+#include "patch/ParamIndex.h"
 #include "patch/SynthParams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+    /** The parameter indices that one of the catalog's tables covers. */
+    template <typename Spec>
+    std::set<int> paramsOf (const std::vector<Spec>& specs)
+    {
+        std::set<int> result;
+        for (const auto& spec : specs)
+            result.insert (spec.paramIndex);
+        return result;
+    }
+}
 
 TEST (ControlCatalog, OneControlPerParameterOfTheRightKindAndNoneForOsc1Semi)
 {
@@ -24,9 +40,34 @@
 
     // The panel's lists hold the same controls as the catalog, in another order.
     EXPECT_EQ (std::set<int> (ControlOrder::sliders.begin(), ControlOrder::sliders.end()).size(), 43u);
+    EXPECT_EQ (std::set<int> (ControlOrder::sliders.begin(), ControlOrder::sliders.end()), paramsOf (ControlCatalog::sliders()));
+    EXPECT_EQ (std::set<int> (ControlOrder::comboBoxes.begin(), ControlOrder::comboBoxes.end()), paramsOf (ControlCatalog::comboBoxes()));
+    EXPECT_EQ (std::set<int> (ControlOrder::buttons.begin(), ControlOrder::buttons.end()), paramsOf (ControlCatalog::buttons()));
     for (auto i : ControlOrder::sliders)    EXPECT_NE (ControlCatalog::sliderFor (i), nullptr);
     for (auto i : ControlOrder::comboBoxes) EXPECT_NE (ControlCatalog::comboBoxFor (i), nullptr);
     for (auto i : ControlOrder::buttons)    EXPECT_NE (ControlCatalog::buttonFor (i), nullptr);
+}
+
+TEST (ControlCatalog, LookUpsFindEachParameterUnderItsOwnKindOnly)
+{
+    for (int i = 0; i < SynthParams::numParams; ++i)
+    {
+        // osc1Semi has no control, so no look-up may find it.
+        const auto type = i == ParamIndex::osc1Semi ? juce::String() : SynthParams::controlTypeFor (i);
+        const auto& name = SynthParams::ids[(size_t) i];
+
+        const auto* slider = ControlCatalog::sliderFor (i);
+        const auto* comboBox = ControlCatalog::comboBoxFor (i);
+        const auto* button = ControlCatalog::buttonFor (i);
+
+        EXPECT_EQ (slider != nullptr, type == "slider") << name;
+        EXPECT_EQ (comboBox != nullptr, type == "comboBox") << name;
+        EXPECT_EQ (button != nullptr, type == "button") << name;
+
+        if (slider != nullptr)   { EXPECT_EQ (slider->paramIndex, i) << name; }
+        if (comboBox != nullptr) { EXPECT_EQ (comboBox->paramIndex, i) << name; }
+        if (button != nullptr)   { EXPECT_EQ (button->paramIndex, i) << name; }
+    }
 }
 
 TEST (ControlCatalog, DetentListsAscendWithinTheParameterRange)
@@ -51,19 +92,36 @@
 
 TEST (ControlCatalog, ListsWorthCheckingByHand)
 {
-    const auto& semi = ControlCatalog::sliderFor (6)->fixedValues;
+    const auto* osc2Semi = ControlCatalog::sliderFor (6);
+    ASSERT_NE (osc2Semi, nullptr);
+
+    const auto& semi = osc2Semi->fixedValues;
     EXPECT_EQ (semi.size(), 21u);
 
     for (float v : { 0.0f, 5.0f, 7.0f, 12.0f, 19.0f, 24.0f, 31.0f, 36.0f })
         EXPECT_NE (std::find (semi.begin(), semi.end(), v), semi.end()) << v;
 
-    EXPECT_EQ (ControlCatalog::sliderFor (7)->fixedValues.front(), 0.0f);     // osc1Fine only upwards
-    EXPECT_EQ (ControlCatalog::sliderFor (8)->fixedValues.back(), 0.0f);      // osc2Fine only downwards
+    const auto* osc1Fine = ControlCatalog::sliderFor (7);
+    const auto* osc2Fine = ControlCatalog::sliderFor (8);
+    ASSERT_NE (osc1Fine, nullptr);
+    ASSERT_NE (osc2Fine, nullptr);
+    ASSERT_FALSE (osc1Fine->fixedValues.empty());
+    ASSERT_FALSE (osc2Fine->fixedValues.empty());
+    EXPECT_EQ (osc1Fine->fixedValues.front(), 0.0f);     // osc1Fine only upwards
+    EXPECT_EQ (osc2Fine->fixedValues.back(), 0.0f);      // osc2Fine only downwards
 
     auto ids = [] (int paramIndex)
     {
         std::vector<int> result;
-        for (const auto& item : ControlCatalog::comboBoxFor (paramIndex)->items)
+        const auto* spec = ControlCatalog::comboBoxFor (paramIndex);
+
+        if (spec == nullptr)
+        {
+            ADD_FAILURE() << "no combo box for " << SynthParams::ids[(size_t) paramIndex];
+            return result;
+        }
+
+        for (const auto& item : spec->items)
             result.push_back (item.id);
         return result;
     };
@@ -75,11 +133,20 @@
     EXPECT_EQ (ids (39), (std::vector<int> { 2, 3, 5, 6 }));
     EXPECT_EQ (ids (42), (std::vector<int> { 1, 2, 4, 5, 8, 9, 10 }));
     EXPECT_EQ (ids (51).size(), 25u);
-    EXPECT_STREQ (ControlCatalog::comboBoxFor (51)->items.back().text, "24");
+
+    const auto* pbRange = ControlCatalog::comboBoxFor (51);
+    ASSERT_NE (pbRange, nullptr);
+    ASSERT_FALSE (pbRange->items.empty());
+    EXPECT_STREQ (pbRange->items.back().text, "24");
 
     auto share = [] (int paramIndex, int id)
     {
-        const auto& list = ControlCatalog::comboBoxFor (paramIndex)->randomIds;
+        const auto* spec = ControlCatalog::comboBoxFor (paramIndex);
+
+        if (spec == nullptr)
+            return juce::String ("no combo box");
+
+        const auto& list = spec->randomIds;
         return juce::String (std::count (list.begin(), list.end(), id)) + "/" + juce::String ((int) list.size());
     };
 
